While the combo box's pop-up list is open, or while the edit that puts an item into the field is being asked about and told, handlers can insert or remove items. The box then trusts a stale position. It can choose a different text from the one picked, or report an index in kEventComboBoxListItemSelected that belongs to another item.

The picked text should be the one chosen, and the reported index should be where it stands when the event is sent. If the picked text has left the list while the pop-up was open, nothing is chosen. If it leaves during the edit, no selection event goes out, but the text is still accepted. An item that cannot be put into the menu must not shift the ones after it.

The box identifies an item by its position, and it keeps using that position across calls that run other people's code. TrackInLoop builds a menu from mItems, shows it with TrackPopUp, and on return passes theItem - 1 to Choose. Choose reads mItems at that position, edits the field, and then puts the same number into the event. Both steps assume that the list after the call is the list from before it.

That assumption does not hold. TrackPopUp waits until the person has picked something or closed the menu, and the comment at the top of TrackInLoop already says that handlers run during that time and may even dispose the control. A handler that can dispose the control can just as well insert or remove an item. Choose says the same about Edit: it copies the text first because handlers may change mItems. The copy keeps the text safe, but nothing keeps thePlace correct.

Take a list of Bern, Paris and Rome. The person opens it, a handler inserts Athens at the front while the pop-up is showing, and the person picks Paris, which is menu item 2. Today theItem is 2, the check against mItems.size() passes because the list now has four entries, and Choose(1) puts Bern into the field. The person clicked Paris and gets Bern. If the handler instead removes Bern, position 1 holds Rome and the field gets Rome.

The present check only catches the case where the picked number is larger than the shrunken list. Picking Rome, item 3, after one item has gone gives 3 against a size of 2, so the result is kControlNoPart. That stops an out-of-range read, but it also drops a pick whose text may still be in the list at another position. With the first example's list and Bern removed, Rome is still there at position 1 and should be chosen.

The second place is inside Choose. Suppose the field is empty, Choose(0) is to put Bern there, and a handler for that edit inserts Athens at position 0. The field shows Bern, so the text check passes, but the event carries index 0, which is now Athens. The interface describes that parameter as the place in the list, from 0, so a handler that looks the item up by the index gets the wrong text. Going through the list with the arrow keys sends the same events, so it probably reaches this code too and gains from the same correction.

There is a third way for the numbers to drift, and it needs no handler. MenuOf appends each item and ignores the status. If a string cannot be made, HeldString holds null, and the append is probably refused. Every later item then sits one lower in the menu than in mItems, although the comment promises that menu item N is mItems[N - 1]. If Bern cannot be put in, Paris becomes menu item 1, and picking it chooses Bern.

What the person picked is a text they saw, so the text has to survive the wait, not the position. I make MenuOf return the menu together with a record of what it contains: for each item that was really appended, its text and its place in the list at that moment. An item goes into the record only when the append answers noErr. Menu item N is then always entry N - 1 of the record, whatever failed. In the example above, Paris is recorded as item 1 with place 1.

After the pop-up closes, TrackInLoop takes the picked entry from the record and looks for its text in mItems as it stands then. With Athens inserted, Paris is found at 2, Choose(2) puts Paris into the field, and the event says 2 unless the edit itself moves the item again. With Bern removed, Paris is found at 0. With Rome picked and Bern removed, Rome is found at 1, where today the pick is lost.

I keep the old place in the record because texts may repeat in the list. A plain search for the first equal text would turn a pick of the second Paris into a report about the first one, even when nothing changed. The lookup therefore takes the equal text nearest to the old place. A distance of zero always wins, so an unchanged list gives exactly the positions it gives today. Among equal texts in a changed list, nearest is a guess, but the choices all have the same text, so the field is right in any case. On a tie the earlier one is taken.

If the picked text is no longer in the list when the pop-up closes, I return kControlNoPart, the answer this function already gives for a number beyond the list. Editing the text into the field anyway would offer something the program has just withdrawn. A tempting alternative is to refuse changes to the list while it is open, but that would make insert and remove calls fail for programs that have every reason to fill a list late.

During the edit the situation is different, because by then the text already stands in the field. If a handler has removed the item, there is no valid index to send, so Choose leaves out kEventComboBoxListItemSelected. It still calls Accept, since the person did finish choosing and the field did change. Sending an index past the end or a negative one would only push the problem into every handler. The early return for a disposed control or a different text stays in front of this, and so does the IsGone check before Accept.

The check for something to show also moves from mItems to the record. If no item could be appended, the menu is empty although the list is not, and there is nothing to pop up. When the menu itself cannot be made, FindMenu still gives null and the tracking ends with no part, as before. Choose keeps its signature, and the new pieces are local to this source file, so nothing else in the program has to follow. The record costs one copy of the list per click, and the lookup is one pass over it, which is small next to building the menu.

The tests I want are these. With the pop-up open, insert an item before the picked one and check both the field text and the event index; then remove an item before it and check the same. Remove the picked item itself and check that the field is unchanged and that no selection event arrives. Change the list from a handler of the edit, once by inserting in front and once by removing the item, and check the index in the first case and, in the second, that the selection event is absent while kEventTextAccepted still comes. Finally, a list with the same text twice and no changes should report the second position when the second one is picked from the pop-up.

@@ -59,6 +59,27 @@
     return CFStringCompare(theFirst.Get(), theSecond.Get(), kCFCompareCaseInsensitive) == kCFCompareLessThan;
 }
 
+// Where an item stands now that was at thePlace before handlers ran, since they may have changed the
+// list. Of several equal texts it gives the one nearest to thePlace, the earlier of two that are as
+// near, so in an unchanged list it gives thePlace itself. It gives theItems.size() when the text is
+// no longer there. For example, "Paris" from place 1 is found at 2 after an insertion at the front.
+size_t PlaceNow(const std::vector<Text>& theItems, const Text& theItem, size_t thePlace)
+{
+    size_t theNearest = theItems.size();
+    size_t theLeast = 0;
+    for (size_t theNext = 0; theNext < theItems.size(); ++theNext) {
+        if (theItems[theNext] != theItem) {
+            continue;
+        }
+        const size_t theDistance = theNext < thePlace ? thePlace - theNext : theNext - thePlace;
+        if (theNearest == theItems.size() || theDistance < theLeast) {
+            theNearest = theNext;
+            theLeast = theDistance;
+        }
+    }
+    return theNearest;
+}
+
 // Needs theText to be strictly longer, and its first characters must equal theBeginning without
 // regard to case, since neither comes before the other. So "Paris" begins with "pa", but "Pa" does
 // not begin with "Pa", because there would be nothing left to complete.
@@ -69,21 +90,39 @@
            !ComesBefore(theBeginning, theText.substr(0, theBeginning.size()));
 }
 
-// The list as a menu, which the caller holds; null without memory.
-MenuHolder MenuOf(const std::vector<Text>& theItems)
+// An item as the pop-up shows it, with its place in the list at the time the menu was made.
+struct ShownItem
+{
+    Text theText;
+    size_t thePlace;
+};
+
+// The list as a menu, and what is in it: menu item N is theItems[N - 1].
+struct ListMenu
+{
+    MenuHolder theMenu; // null without memory
+    std::vector<ShownItem> theItems;
+};
+
+ListMenu MenuOf(const std::vector<Text>& theItems)
 {
     // Stays null when CreateNewMenu fails.
     MenuRef theMenu = nullptr;
     CreateNewMenu(0, 0, &theMenu);
-    MenuHolder theHolder(theMenu);
+    ListMenu theList = {MenuHolder(theMenu), {}};
     ReleaseMenu(theMenu); // the holder's count stays
-    for (const Text& theItem : theItems) {
-        const HeldString theText(theItem);
-        // Menu item N is mItems[N - 1]. kMenuItemAttrIgnoreMeta keeps characters in an item from
-        // being read as menu meta-characters.
-        AppendMenuItemTextWithCFString(theMenu, theText.Get(), kMenuItemAttrIgnoreMeta, 0, nullptr);
-    }
-    return theHolder;
+    for (size_t thePlace = 0; thePlace < theItems.size(); ++thePlace) {
+        const HeldString theText(theItems[thePlace]);
+        // kMenuItemAttrIgnoreMeta keeps characters in an item from being read as menu
+        // meta-characters.
+        const OSStatus theStatus =
+            AppendMenuItemTextWithCFString(theMenu, theText.Get(), kMenuItemAttrIgnoreMeta, 0, nullptr);
+        // An item that could not be appended is left out here too, so the later ones still match.
+        if (theStatus == noErr) {
+            theList.theItems.push_back({theItems[thePlace], thePlace});
+        }
+    }
+    return theList;
 }
 
 } // namespace
@@ -141,6 +180,7 @@
 }
 
 // Handlers may refuse the edit, or make another text of it; an item is chosen when it stands there.
+// They may change the list as well, so the event tells the item's place after the edit.
 void ComboBox::Choose(size_t thePlace)
 {
     // A copy, because handlers run by Edit may change mItems.
@@ -154,11 +194,17 @@
     if (IsGone() || Shown() != theItem) {
         return;
     }
-    OutgoingEvent theEvent(kEventClassHIComboBox, kEventComboBoxListItemSelected);
-    theEvent.Set(kEventParamDirectObject, typeControlRef, Reference());
-    // The index in the event counts from 0.
-    theEvent.Set(kEventParamComboBoxListSelectedItemIndex, typeCFIndex, static_cast<CFIndex>(thePlace));
-    theEvent.TellAll(Target());
+    // An item that was removed during the edit has no index to tell, so no selection event goes out
+    // for it. Its text stands in the field all the same and is accepted below.
+    const size_t thePlaceNow = PlaceNow(mItems, theItem, thePlace);
+    if (thePlaceNow < mItems.size()) {
+        OutgoingEvent theEvent(kEventClassHIComboBox, kEventComboBoxListItemSelected);
+        theEvent.Set(kEventParamDirectObject, typeControlRef, Reference());
+        // The index in the event counts from 0.
+        theEvent.Set(kEventParamComboBoxListSelectedItemIndex, typeCFIndex,
+                     static_cast<CFIndex>(thePlaceNow));
+        theEvent.TellAll(Target());
+    }
     // Accepts only if the control outlived the event's handlers.
     if (!IsGone()) {
         Accept();
@@ -221,12 +267,13 @@
     // Keeps this control alive while the pop-up's handlers run, since they may dispose it.
     const SharedControl theKeepAlive = shared_from_this();
     const SharedWindow theWindow = Owner();
-    // The menu is built anew from the items on each click, so it matches the list as it is now.
-    const MenuHolder theHolder = MenuOf(mItems);
-    const SharedMenu theMenu = FindMenu(theHolder.Get());
-    // No menu, no owner window, an empty list or a control that takes no input ends the tracking
-    // with no part.
-    if (theMenu == nullptr || theWindow == nullptr || mItems.empty() || !TakesInput()) {
+    // The menu is built anew from the items on each click, so it starts out matching the list.
+    // theList keeps what the person sees, even if handlers change mItems while the pop-up is open.
+    const ListMenu theList = MenuOf(mItems);
+    const SharedMenu theMenu = FindMenu(theList.theMenu.Get());
+    // No menu, no owner window, nothing in the menu or a control that takes no input ends the
+    // tracking with no part.
+    if (theMenu == nullptr || theWindow == nullptr || theList.theItems.empty() || !TakesInput()) {
         return kControlNoPart;
     }
     const Rect thePlace = WindowBounds();
@@ -238,12 +285,19 @@
         TrackPopUp(theMenu, MakePoint(theContent.left + thePlace.left, theContent.top + thePlace.bottom), 0);
     mIsListVisible = false;
     const auto theItem = static_cast<size_t>(theChoice.theItem);
-    // Menu items count from 1. No choice, a disposed control or an item beyond the list gives no
-    // part. Picking the third item gives 3, which chooses mItems[2].
-    if (!theChoice || IsGone() || theItem > mItems.size()) {
+    // Menu items count from 1. No choice, a disposed control or an item beyond those that were put
+    // in the menu gives no part.
+    if (!theChoice || IsGone() || theItem > theList.theItems.size()) {
         return kControlNoPart;
     }
-    Choose(theItem - 1);
+    // Picking the third item gives 3, which is theItems[2]. Its text is looked up in the list as it
+    // is now; one that was removed while the pop-up was open is not chosen.
+    const ShownItem& thePicked = theList.theItems[theItem - 1];
+    const size_t thePlaceNow = PlaceNow(mItems, thePicked.theText, thePicked.thePlace);
+    if (thePlaceNow == mItems.size()) {
+        return kControlNoPart;
+    }
+    Choose(thePlaceNow);
     return thePart;
 }
 
